The crash test always prepares the child the same way: it sets the leave bytes once, from a string literal, and installs a hook. The header promises more. A null hook means no hook, and the leave bytes are copied when they are set. A crash path that calls a null hook, keeps a pointer to the caller's buffer or mixes old bytes with new ones would pass today. Please cover a crash after the hook is taken away, and one after the leave bytes are replaced and the caller's buffer is overwritten, for the same crash signals as now.

The crash test loops over nine signals, from SIGSEGV to SIGSTKFLT. For each one, a child points its standard output at a pipe, installs the handlers, calls SetCrashLeaveBytes("LEAVE") and SetCrashHook(WriteHookByte), and raises the signal. The parent then compares what it reads from the pipe with "LEAVEH". The two setter calls and the expected text are fixed inside the loop, so each signal is tried with a single configuration of the crash path.

The header states two things that this configuration cannot check. SetCrashHook takes nullptr to mean that there is no hook, but the test never passes nullptr. SetCrashLeaveBytes copies its argument, but the test passes a string literal, which stays valid and unchanged for as long as the process runs. An implementation that only stored the string_view would therefore still write "LEAVE" and pass. Nor are the bytes ever set a second time, so a stale length or a leftover tail from a longer earlier value would go unnoticed.

These gaps matter because the code in question runs inside a signal handler of a process that is already dying. If the handler called a null hook, it would fault a second time while handling the first crash, and the process might then die of a different signal than the one that started it. If the handler read a buffer that the caller has since reused, it would write whatever is there to the terminal at the moment when the terminal should be given back.

Writing a second and a third fork-and-wait test by hand would repeat the pipe, the fork and the status checks, and the copies could drift apart. Instead I turn the existing body into a helper, ExpectEachCrashWrites, which takes the preparation as a function pointer and the expected output as a string. The loop stays inside the helper, so its list of signals serves each configuration, and the checks on how the child dies are shared as well. A lambda without captures converts to a plain function pointer, so no std::function is needed.

The existing test keeps its name, its comment, its preparation and its expected "LEAVEH", and it now calls the helper. For the hook, the new case installs WriteHookByte first and then passes nullptr, because that checks that a hook can be removed and not merely that none was ever set. With SIGSEGV, the present preparation gives "LEAVEH", while the new one must give exactly "LEAVE". An extra 'H' would mean that the old hook was still called.

For the leave bytes, the child first sets "LONGER LEAVE", then sets "LEAVE" from a char array, and then fills the five characters of that array with 'x'. With SIGABRT the expected output is "LEAVEH". A setter that kept a pointer would give "xxxxxH", and one that kept the old length would write more than five characters before the 'H'. The array is static so that a kept pointer would still refer to live storage, which makes such a failure readable instead of undefined. Overwriting it does not spoil later rounds of the loop, because the preparation runs only in the forked child, and each child starts from the parent's untouched copy.

The helper uses ASSERT macros, which googletest allows only in functions returning void, so it returns nothing and compares the output itself. A fatal failure leaves the helper but not the calling test; that is harmless here, since each test does nothing after the call. The buffer of 16 characters is large enough, as the longest expected output has six.

The new code uses std::memset and takes a std::string parameter, so I include <cstring> and <string> directly and do not rely on other headers to bring them in. What the tests should pin down is the exact output together with the signal that ends the child, for each signal in the loop. Both new expectations follow from what the header promises, so I expect no change to the handlers themselves.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace aero::host {
 namespace {
@@ -95,8 +97,9 @@
   [[maybe_unused]] ssize_t n = write(g_hook_fd, &byte, 1);
 }
 
-// A crash writes the leave bytes, calls the hook, and the process dies of the signal.
-TEST(Signals, ACrashWritesTheLeaveBytesCallsTheHookAndDiesWithTheSignal) {
+// Crashes a child with each crash signal, once it has the handlers and has run `prepare`:
+// it dies of that signal, and what it wrote before is `written`.
+void ExpectEachCrashWrites(void (*prepare)(), const std::string& written) {
   for (const int sig :
        {SIGSEGV, SIGABRT, SIGQUIT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGSTKFLT}) {
     int out[2];
@@ -107,8 +110,7 @@
       dup2(out[1], STDOUT_FILENO);
       g_hook_fd = out[1];
       if (!InstallSignalHandlers()) _exit(90);
-      SetCrashLeaveBytes("LEAVE");
-      SetCrashHook(WriteHookByte);
+      prepare();
       raise(sig);
       _exit(91);
     }
@@ -122,8 +124,42 @@
     char buf[16] = {};
     const ssize_t n = read(out[0], buf, sizeof buf - 1);
     close(out[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "LEAVEH") << strsignal(sig);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), written) << strsignal(sig);
   }
+}
+
+// A crash writes the leave bytes, calls the hook, and the process dies of the signal.
+TEST(Signals, ACrashWritesTheLeaveBytesCallsTheHookAndDiesWithTheSignal) {
+  ExpectEachCrashWrites(
+      [] {
+        SetCrashLeaveBytes("LEAVE");
+        SetCrashHook(WriteHookByte);
+      },
+      "LEAVEH");
+}
+
+// A hook taken away is not called; the leave bytes are written all the same.
+TEST(Signals, ACrashAfterTheHookIsTakenAwayWritesTheLeaveBytesAlone) {
+  ExpectEachCrashWrites(
+      [] {
+        SetCrashLeaveBytes("LEAVE");
+        SetCrashHook(WriteHookByte);
+        SetCrashHook(nullptr);
+      },
+      "LEAVE");
+}
+
+// The bytes set last count, as they were then: the caller's buffer may change afterwards.
+TEST(Signals, ACrashWritesTheLeaveBytesAsTheyWereWhenLastSet) {
+  ExpectEachCrashWrites(
+      [] {
+        static char bytes[] = "LEAVE";
+        SetCrashLeaveBytes("LONGER LEAVE");
+        SetCrashLeaveBytes(bytes);
+        std::memset(bytes, 'x', sizeof bytes - 1);
+        SetCrashHook(WriteHookByte);
+      },
+      "LEAVEH");
 }
 
 // Endless recursion: the stack runs out.
